The service-type cell test does too much in one case: what each offer shows, where the two buttons sit, and a chain of taps. One failure there is hard to place. It also taps only a cell that starts with the at-home choice selected, and it never hands an unknown offer value to a cell that already shows both choices. Please give the offers, the layout and the taps their own cases, keeping every present check. Also cover a cell that starts on the at-store choice, and one that later receives offer 0 or 4.

The case ServiceTypeShowsTheShopsOfferAndTapsOnlyAskTheDelegate does three jobs, as its name half admits. It goes through the offer values on fresh cells, then builds one more cell in the window, checks the button frames on it, and finally taps it. The comment above the fixture even warns that the taps depend on their order. When such a case fails, its name does not say whether the offer, the layout or the tapping is wrong.

There is also a gap in what the case covers. The cell that gets tapped is configured with configOrderTypeCellWith(3, true), so the tapping starts from the at-home choice. The second argument exists so that the row can start on either choice. If the cell ignored it and always selected the at-home button, the tapped part would still pass.

The second gap concerns offer values the cell does not know. The comment in the cell's header says that values other than 1, 2 and 3 change nothing. On a fresh cell that rule is weakly tested, because a cell that hides everything for 0 looks the same as a cell that leaves its hidden controls alone. The two behaviours differ only once the row already shows something.

I split the case by subject and move the shared setup into the fixture. The new helper choicesInWindow(toHomeSelected) makes the cell, gives it the 375 by 50 frame, adds it to the window, configures it with offer 3 and lays the window out, in the same order as the present code. It fits the fixture because it needs the window member that WindowTest provides. Repeating the six setup lines in each case would work too, but it would hide the one thing that differs between the cases, which is the starting selection.

I could instead append the new checks to the existing chain, but that makes the order dependence worse: an at-store start would have to undo the selection the earlier taps rely on. The taps that already exist do belong together, since each relies on the selection left by the one before. They therefore stay in one case, and the remark about their order moves next to them. The layout case keeps the 360 edge and the gap of 30 as they are.

For the at-store start, take choicesInWindow(false). Under the present code no tapped cell has that start. In the new case the at-home button must be unselected and the at-store button selected. A tap on the at-store button then asks nothing, and a tap on the at-home button asks for true, so the recorded list is exactly {true}. The at-store button must still be selected after that, because asking does not move the selection. Only checkoutOrderTypeWith(true) moves it, and then I check both buttons, so that a cell which selects one and forgets to deselect the other is caught.

For the unknown offers, take a cell started with choicesInWindow(true) and then configured with (0, false). Both buttons must stay visible and the at-home button must stay selected. I pass false on purpose: with true, a cell that wrongly applied the second argument for an unknown offer would end in the same state as a correct one. The same is expected for 4. Each value gets a new cell, so a fault with 0 cannot influence the result for 4, and the value is streamed into each message.

I do not pin what happens when a row changes from one known offer to another, such as from 3 to 1. The header's comment does not say whether the earlier controls are hidden, so an expectation there would be a guess. The new expectations rest on that comment and on the stated rule that a tap on the unselected choice asks the delegate. The at-store button being selected after (3, false) is an inference from the cell always having one of its two choices selected, and I consider it safe.

No production code needs to change. What someone running the tests will notice is that the old case name is gone and five narrower names in the same BookingFormCells suite replace it, so a filter that spells out the old name would have to be adapted. The comment above the fixture must change as well, because it describes a single sequence that no longer exists.

@@ -15,12 +15,23 @@
 namespace ordertest {
 namespace {
 
-// Drives the service-type cell on its own, with no page behind it. Each offer value is first
-// configured on a fresh cell to see which label or buttons show; then one cell laid out in a
-// window is tapped. A recording delegate collects what the taps ask for, while the selection moves
-// only through checkoutOrderTypeWith. The taps depend on their order, since each relies on the
-// selection left by the step before.
-class BookingFormCells : public lqtest::WindowTest {};
+// Drives the service-type cell on its own, with no page behind it. What an offer value shows is
+// read from a fresh cell; the other cases use a cell with both choices laid out in the window. A
+// recording delegate collects what the taps ask for, while the selection, once configured, moves
+// only through checkoutOrderTypeWith.
+class BookingFormCells : public lqtest::WindowTest {
+ protected:
+  // A cell of a shop that serves both ways, laid out in the window.
+  std::shared_ptr<VZCommitOrderTypeCell> choicesInWindow(bool toHomeSelected) {
+    auto c = kit::make<VZCommitOrderTypeCell>();
+    c->initWithStyle(kit::TableViewCellStyle::Default, "type");
+    c->setFrame({0, 0, 375, 50});
+    window->addSubview(c);
+    c->configOrderTypeCellWith(3, toHomeSelected);
+    window->layoutIfNeeded();
+    return c;
+  }
+};
 
 class TypeCellDelegate : public VZCommitOrderTypeCellDelegate {
  public:
@@ -28,7 +39,7 @@
   std::vector<bool> asked;
 };
 
-TEST_F(BookingFormCells, ServiceTypeShowsTheShopsOfferAndTapsOnlyAskTheDelegate) {
+TEST_F(BookingFormCells, ServiceTypeShowsTheShopsOffer) {
   struct Offer {
     int64_t type;
     const char* text;  // "" none
@@ -48,17 +59,19 @@
     EXPECT_EQ(!c->orderToHomeButton()->isHidden(), o.buttons) << o.type;
     EXPECT_EQ(!c->orderToStoreButton()->isHidden(), o.buttons) << o.type;
   }
+}
 
-  auto c = kit::make<VZCommitOrderTypeCell>();
-  c->initWithStyle(kit::TableViewCellStyle::Default, "type");
-  c->setFrame({0, 0, 375, 50});
-  window->addSubview(c);
-  c->configOrderTypeCellWith(3, true);
-  window->layoutIfNeeded();
+TEST_F(BookingFormCells, ServiceTypeLaysTheChoicesOutFromTheRightEdge) {
+  auto c = choicesInWindow(true);
   // The cell is 375 wide, so the store button ends 15 before the right edge; the home button ends
   // 30 before the store button begins.
   EXPECT_DOUBLE_EQ(c->orderToStoreButton()->frame().maxX(), 360);
   EXPECT_DOUBLE_EQ(c->orderToHomeButton()->frame().maxX(), c->orderToStoreButton()->frame().origin.x - 30);
+}
+
+// The taps depend on their order, since each relies on the selection left by the step before.
+TEST_F(BookingFormCells, ServiceTypeTapsOnlyAskTheDelegate) {
+  auto c = choicesInWindow(true);
   // Without a delegate taps do nothing.
   kit::input::tap(c->orderToStoreButton());
   EXPECT_TRUE(c->orderToHomeButton()->isSelected());
@@ -78,5 +91,32 @@
   EXPECT_TRUE(c->orderToStoreButton()->isSelected());
 }
 
+TEST_F(BookingFormCells, ServiceTypeCanStartOnTheStoreChoice) {
+  auto c = choicesInWindow(false);
+  EXPECT_FALSE(c->orderToHomeButton()->isSelected());
+  EXPECT_TRUE(c->orderToStoreButton()->isSelected());
+  auto d = std::make_shared<TypeCellDelegate>();
+  c->setDelegate(d);
+  kit::input::tap(c->orderToStoreButton());  // selected: nothing
+  kit::input::tap(c->orderToHomeButton());   // asks, the selection stays
+  EXPECT_EQ(d->asked, (std::vector<bool>{true}));
+  EXPECT_TRUE(c->orderToStoreButton()->isSelected());
+  c->checkoutOrderTypeWith(true);
+  EXPECT_TRUE(c->orderToHomeButton()->isSelected());
+  EXPECT_FALSE(c->orderToStoreButton()->isSelected());
+}
+
+TEST_F(BookingFormCells, ServiceTypeKeepsTheChoicesForAnUnknownOffer) {
+  for (int64_t unknown : {0, 4}) {
+    auto c = choicesInWindow(true);
+    // Asks for the other selection too, which must be ignored along with the offer.
+    c->configOrderTypeCellWith(unknown, false);
+    EXPECT_FALSE(c->orderToHomeButton()->isHidden()) << unknown;
+    EXPECT_FALSE(c->orderToStoreButton()->isHidden()) << unknown;
+    EXPECT_TRUE(c->orderToHomeButton()->isSelected()) << unknown;
+    EXPECT_FALSE(c->orderToStoreButton()->isSelected()) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace ordertest
